While a replay plays, the seek bar gives only the time of the current position. The viewer cannot read how long the replay is, and the separators divide the rounds without saying which round is which or which one is playing. When the bar is drawn with a font, show the replay's total time next to the position's time, and keep that text on the screen when playback nears the end. In replays of several rounds, number the rounds along the bar and make the playing one stand out. The bar's own graphics should stay as they are.

The seek bar's drawing in `Draw` has two parts that matter here. A loop walks `bar.round_lengths` and queues a one-pixel separator between neighbouring rounds, and a single `DrawText` call prints `ReplayHud_PositionText(bar.position)` at `kBarX + fill`. The total is already in `bar.total`, because the fill is scaled against it, yet it never reaches the screen as a number. The separators show that there are several rounds, but nothing says which segment is round 2 or which round is playing.

This matters most when someone steps between rounds or skips through a long replay. The fill shows a proportion, so the viewer has to estimate the length from a single time and the width of the fill. All the needed data is at hand: `bar` carries the lengths, the position and the total, and the replay record behind `view` carries `current_round`. The change is therefore one of presentation, and it needs no new state in the HUD.

For the total, I put both times into one string, the position first, then a slash and the total. I considered a separate text at the right end of the track, but on the same row it would collide with the position's time as the fill approaches that end, and on the row above it would compete with the last round's number. One string cannot overlap itself, and it reads in the way most players already expect from a playback bar.

The longer string brings a problem of its own. Today the text starts exactly at the end of the fill, so at full playback it starts at the right end of the track, x 1140. A text of roughly twice the present length could then run past the screen's edge at 1280. I measure it with `GetTextWidth` and take the smaller of the fill's end and `kTextRight - width`, with `kTextRight` at 1240. For most of the replay the text still starts where it does now, and only near the end does it stop moving and stay put.

For the rounds, I place each number centred above its own segment. That needs the start and width of every segment, which the separator loop currently computes in a running `x` for all but the last round and then discards. Repeating that arithmetic in a second loop would let the two drift apart, particularly over the extra pixel each separator takes. I move it into `RoundSpans`, which returns a start and a width per round, and the separators and the numbers both read from it.

The separators must not move. The present loop adds the scaled length to `x`, queues the quad there, then adds 1. `RoundSpans` stores `x` and the width, then advances by `width + 1`, so `spans[i].x + spans[i].width` is the same coordinate as before. The loop still stops before the last round, so a replay of one round still has no separator, and the separators are still queued ahead of the fill.

Take two rounds of 3000 and 2400 frames, with playback 600 frames into the second. The position is 3600 of 5400, and the segments scale to 555 and 444 pixels. The present lines put the separator at `kBarX + 555` and print "01:00" at `kBarX + 666`. The new lines put the separator at the same place and print "01:00 / 01:30" from the same x. They also print "1" in grey over the segment that starts at `kBarX`, and "2" in `kFillColour` over the one that starts at `kBarX + 556`.

At the end of the same replay the position equals the total, so the fill covers the whole track. The present lines print "01:30" starting at x 1140. If the new text "01:30 / 01:30" measures 150 pixels in the font, `kTextRight - width` is 1090, so the text starts there and ends at 1240. Had it measured 100 pixels or less, it would still start at 1140, because `std::min` would then choose the end of the fill.

A very short round can be narrower than its own number. For a round that is not playing, I leave the number out in that case, so that a run of tiny segments does not turn into overlapping digits. The playing round keeps its number whatever its width, since that is the one the viewer is looking for. It may then reach a few pixels over a neighbouring segment, which I accept. A replay with a single round gets no number, because there is nothing to tell apart.

Two degenerate inputs need a thought. `Scaled` returns 0 when the total is 0, so every segment then has no width, only the playing round's number is drawn, and the times read "00:00 / 00:00". If `current_round` names no existing round, no index matches it, and the numbers that fit are all drawn in grey. Neither case divides by zero or indexes out of range, because `Scaled` tests the total first, and `current_round` is only compared when the numbers are drawn and is range-checked in `ReplayHud_SeekBar` before it is used as an index.

The numbers go at y 522, above the track, because the row below it holds the times at 560 and the guide follows at 592. The grey is the one that the older input rows already use as the literal `0xFFC0C0C0u`. Since it now has a second use, I name it `kDimTextColour` and use the name in both places, with no change to how those rows look. Both new texts stay behind the existing `font != nullptr` check, so drawing without a font queues just what it queues today. The comment at the top of the file also gains a sentence on what the bar now shows.

I leave `ReplayHud_PositionText` and `ReplayHud_SeekBar` alone, as existing tests call both and compare the position's text exactly. A test for this change should draw with a loaded font and check that the separators keep their coordinates, that the times end no further right than 1240 at full playback, and that a single round yields no number. It should also cover a short idle round losing its number while a short playing round keeps it. Any existing test that counts the commands queued with a font would have to be checked, since more glyphs are now drawn.

@@ -3,8 +3,9 @@
  * inputs and the panel shown while a side is taken over. Each frame Update turns the pads into a
  * key set, and TakeKeys turns that into seek requests, round steps or display toggles. Most of
  * those keys also call ShowTimer, and Draw shows the bar only while timer_ is above zero. The
- * guide and the inputs follow their own toggles instead. Outside playback mode both Update and
- * Draw return at once.
+ * guide and the inputs follow their own toggles instead. Given a font, the bar also numbers its
+ * rounds and shows the replay's total time beside the position's. Outside playback mode both
+ * Update and Draw return at once.
  */
 #include "replay/replay_hud.h"
 
@@ -52,8 +53,14 @@
 constexpr uint32_t kFillColour = 0xFFFFFFFFu;
 constexpr uint32_t kSeparatorColour = 0xFF000000u;
 constexpr uint32_t kTrackFrameColour = 0x96000000u;
-// The position's time stands under the end of the fill.
+// The position's time and the total stand under the end of the fill. The track ends at x 1140 and
+// the screen at 1280, so near the end the text is held back to finish at kTextRight.
 constexpr int32_t kTextY = 560;
+constexpr int32_t kTextRight = 1240;
+// The rounds' numbers stand above the track.
+constexpr int32_t kRoundTextY = 522;
+// The rounds that are not playing, and the input rows below the newest.
+constexpr uint32_t kDimTextColour = 0xFFC0C0C0u;
 // The button guide's two lines, and the system texts they are made of.
 constexpr int32_t kGuideY[2] = {592, 624};
 constexpr uint32_t kTextGuide = 27, kTextInputs = 28, kTextStep = 31, kTextBack = 32, kTextPause = 33,
@@ -91,6 +98,48 @@
 // The product is taken in 64 bits, as a frame count times 1000 can pass the 32-bit range. 1800 of
 // 7200 frames gives 250 pixels; a total of zero gives 0 instead of a division by zero.
 int32_t Scaled(int64_t part, int64_t total) { return total > 0 ? static_cast<int32_t>(part * kBarWidth / total) : 0; }
+
+// One round's segment of the track, in screen pixels.
+struct RoundSpan {
+  int32_t x;
+  int32_t width;
+};
+
+// The separators and the round numbers both take their places from here. Each separator has a pixel
+// of its own after its round: rounds of 3000 and 2400 frames are 555 and 444 pixels wide, and the
+// second starts 556 pixels into the track.
+std::vector<RoundSpan> RoundSpans(const ReplaySeekBar& bar) {
+  std::vector<RoundSpan> spans;
+  int32_t x = kBarX;
+  for (const int32_t length : bar.round_lengths) {
+    const int32_t width = Scaled(length, bar.total);
+    spans.push_back({x, width});
+    x += width + 1;
+  }
+  return spans;
+}
+
+// Each number is centred over its round's segment. One that is wider than its segment is left out,
+// unless its round is the one playing. A single round needs no number.
+void DrawRoundNumbers(gfx::CBMFont* font, const std::vector<RoundSpan>& spans, int32_t current_round) {
+  if (spans.size() < 2) return;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const bool playing = static_cast<int32_t>(i) == current_round;
+    const std::string number = std::to_string(i + 1);
+    const int32_t width = static_cast<int32_t>(font->GetTextWidth(number.c_str()));
+    if (!playing && width > spans[i].width) continue;
+    font->DrawText(nullptr, spans[i].x + (spans[i].width - width) / 2, kRoundTextY, number.c_str(),
+                   playing ? kFillColour : kDimTextColour, kBarPriority);
+  }
+}
+
+// The position's time and the total, "01:00 / 01:30", starting at x or as far left of it as
+// kTextRight asks for.
+void DrawTimes(gfx::CBMFont* font, const ReplaySeekBar& bar, int32_t x) {
+  const std::string text = ReplayHud_PositionText(bar.position) + " / " + ReplayHud_PositionText(bar.total);
+  const int32_t width = static_cast<int32_t>(font->GetTextWidth(text.c_str()));
+  font->DrawText(nullptr, std::min(x, kTextRight - width), kTextY, text.c_str(), kFillColour, kBarPriority);
+}
 
 // A stream's frames are the sum of its runs: a replay read from a file or
 // the store has its runs alone, not the counts its recording kept.
@@ -299,7 +348,7 @@
       const std::vector<std::string> rows = ReplayHud_InputRows(view, side, kInputRows);
       for (size_t i = 0; i < rows.size(); ++i) {
         font->DrawText(nullptr, kInputX[side], kInputY + static_cast<int32_t>(i) * kInputPitch, rows[i].c_str(),
-                       i == 0 ? kFillColour : 0xFFC0C0C0u, kBarPriority);
+                       i == 0 ? kFillColour : kDimTextColour, kBarPriority);
       }
     }
   }
@@ -321,20 +370,18 @@
   const ReplaySeekBar bar = ReplayHud_SeekBar(view);
   if (bar.round_lengths.empty()) return;
   // Queued front to back: within one priority the last queued draws first.
-  int32_t x = kBarX;
+  const std::vector<RoundSpan> spans = RoundSpans(bar);
   // Separators stand only between rounds, so the last round adds none and a single round has none
-  // at all. Each one moves x on by its own pixel.
-  for (size_t i = 0; i + 1 < bar.round_lengths.size(); ++i) {
-    x += Scaled(bar.round_lengths[i], bar.total);
-    Quad(x, kBarY, 1, kBarHeight, kSeparatorColour);
-    x += 1;
+  // at all.
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    Quad(spans[i].x + spans[i].width, kBarY, 1, kBarHeight, kSeparatorColour);
   }
   const int32_t fill = Scaled(bar.position, bar.total);
   Quad(kBarX, kBarY, fill, kBarHeight, kFillColour);
   gfx::DrawProgressBarFrame(kBarX + fill, kSeparatorColour);
   if (font != nullptr) {
-    font->DrawText(nullptr, kBarX + fill, kTextY, ReplayHud_PositionText(bar.position).c_str(), kFillColour,
-                   kBarPriority);
+    DrawTimes(font, bar, kBarX + fill);
+    DrawRoundNumbers(font, spans, view.Record().ReplayInput.current_round);
   }
   // Queued after the separators, the fill and the text, so it lies beneath them.
   Quad(kBarX, kBarY, kBarWidth, kBarHeight, kTrackColour);
